The conversion to a single-byte code page is checked only on a handful of named texts, under a table holding ASCII and three Cyrillic letters. The UTF-8 check is held to a slow reference on random texts, but the conversion has no such comparison, so a wrong lookup or a badly cut piece could go unnoticed. Please test utf8::ToSingleByte on random well-formed texts against the rule written out plainly, whole and in pieces. Random faulty texts should show that ASCII survives in order and that the returned count matches the question marks written.

The comment above the meta-type declarations says how the file works today. The UTF-8 check is asked about bytes from named rows, from pieces placed at every offset and from RandomText. The conversion to single bytes, by contrast, is compared "with expected texts and a small table". So one half of the library meets thousands of arbitrary inputs, while the other half meets only what somebody thought of writing down.

That matters because utf8::ToSingleByte makes several promises in its header. It drops a byte-order mark at the start, writes "?" for each character the table lacks, returns how many became "?", and reuses the memory of out. The overload with pieceSize also promises to cut at the start of a character and to report progress. These promises interact, and a short list of rows exercises few of the combinations.

The natural remedy is the one the file already trusts: a slow function that states the rule plainly, compared with the library on random input. I call it PlainSingleByte. It skips the mark if the text begins with one, takes the length of each character from its lead byte, assembles the value, and looks it up. A value at or past table.size() has no entry, so it counts as missing just like an entry of -1.

The existing small table does not suit random input. With only three Cyrillic letters beyond ASCII, nearly all other characters would become "?", and a decoder that got a value wrong would usually still print the right question mark. I therefore want a denser table, in which about half of the code units from 0x80 up have a byte. EverySecondTable gives one to each odd unit, except the surrogates, and leaves the rest at -1.

The byte for an odd unit is 0x80 plus the remainder of the unit by 127. I prefer this to keeping the low seven bits, because those would hide an error in the upper bits of a character. No power of two is divisible by 127, so changing any single bit of the value changes the remainder. The bytes run from 0x80 to 0xFE, so the table never turns a non-ASCII character into a question mark or any other ASCII byte.

An example shows the difference. Take the bytes EF BB BF D0 AF E2 82 AC, which are a mark, U+042F and U+20AC. The mark is dropped. U+042F is 1071, which is odd and leaves 55 by 127, so it becomes 0xB7. U+20AC is even and becomes "?". The expected output is therefore B7 3F with one character missing. If the library lost a bit of U+042F, either the byte would differ or a question mark would take its place.

The random well-formed test starts by asking PlainKind whether the text really is text. PlainSingleByte relies on that, since it reads continuation bytes without checking them and would run past the end of a truncated character. RandomText takes a flag that should keep faults out, but confirming it costs little. It also makes a later slip in the generator fail with a clear message.

Every fourth text gets a byte-order mark in front, because a random draw would hardly ever begin with U+FEFF. Each text has at least one character besides that mark. I do not want to pin down what the progress function is told when there is nothing to convert, because the header leaves that open. The string out is carried from round to round, so a shorter result after a longer one also checks that no old bytes remain.

For the conversion in pieces I draw a size from 1 to 64 bytes. The lower sizes are shorter than a long character, and the larger ones put many characters into each piece. The output and the count must equal those of the reference. The reported offsets must rise, must stay within the text and must fall on the start of a character or on the end. The last of them must equal text.size(), as the existing test already requires at its end.

Faulty texts need a different approach. The header says that each byte outside well-formed UTF-8 becomes "?", but a cut-off character may well be replaced as one unit, so a full reference would have to decide how many question marks each kind of fault yields. I would rather not fix that for arbitrary faults from a reading of the header. I check two properties that hold however the faulty bytes are grouped.

The first property is that ASCII comes through unchanged and in order. An ASCII byte is never part of a longer character, so even one directly after a lone lead byte is a character of its own. AsciiOf collects the ASCII bytes of the text and of the output, leaving out question marks, and the two must agree. Since the table gives non-ASCII characters only bytes from 0x80 up, nothing else can slip into that comparison.

The second property concerns the returned count. Every question mark in the output was either in the text already or was written for something missing. Take a, ?, 0xD0 and b: the lone lead byte becomes "?", so the output is "a??b" and the count is 1. The output holds two question marks, which is the one from the text plus the one counted, and AsciiOf gives "ab" on both sides.

Random tests can quietly become empty, so both need a check on their own input. The well-formed test counts how many characters found a byte of 0x80 or above and how many were replaced, and requires more than 50000 of each. With 4000 texts, 400 of them drawn from up to 1500 characters, I expect well above that. The faulty test requires more than 1000 of its 4000 texts to be NotText. The seeds are fixed, so a failure can be repeated with the same standard library.

Besides the helpers and the two new private slots, the comments have to follow. The one at the top of the file speaks only of the check on random texts, and the longer one describes the conversion as tested by expected texts alone. Both would otherwise be out of date. Counting question marks uses std::count, so I also include the algorithm header. The named rows and their table stay, since they spell out exact results for particular faults that the random tests leave open.

@@ -2,11 +2,13 @@
 // Whether bytes look like UTF-8 text, and UTF-8 turned into a single-byte
 // code page: named cases, then the fast check against the rule written out
 // plainly, on every placement of a character or a fault in the words the
-// check reads at a time and on random texts, whole and in pieces.
+// check reads at a time and on random texts, whole and in pieces; the
+// conversion on random texts too, well-formed and faulty.
 #include "text/utf8.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // and the tests ask it and utf8::Classify about the same bytes, which come from named rows, from
 // pieces placed at every offset or from RandomText. KindInPieces sends the bytes through a
 // TextCheck in parts, where the state kept between add calls has to give the same verdict. The
-// parallel check is compared with Classify, and the conversion to single bytes with expected texts
-// and a small table. Kind and std::string are declared to Qt's meta-type system so that rows can
+// parallel check is compared with Classify. The conversion to single bytes is held to expected
+// texts under a small table, and on random well-formed texts to PlainSingleByte, which looks up one
+// character at a time. Kind and std::string are declared to Qt's meta-type system so that rows can
 // hold them.
 Q_DECLARE_METATYPE(utf8::Kind)
 Q_DECLARE_METATYPE(std::string)
@@ -152,6 +155,55 @@
     return out;
 }
 
+// ASCII to itself, and each odd code unit from 0x80 up, surrogates aside, to a byte from 0x80 to
+// 0xFE. The remainder by 127 changes with any single bit of the unit, so a character decoded
+// wrongly in one bit does not get the same byte.
+utf8::ByteTable EverySecondTable()
+{
+    utf8::ByteTable table;
+    table.fill(-1);
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        if (unit < 0x80)
+            table[unit] = std::int16_t(unit);
+        else if (unit % 2 == 1 && (unit < 0xD800 || unit > 0xDFFF))
+            table[unit] = std::int16_t(0x80 + unit % 127);
+    }
+    return table;
+}
+
+// The conversion, one character at a time, for well-formed text only: a
+// byte-order mark at the start is dropped, a character in the table gives its
+// byte, and any other gives ? and adds one to `missing`.
+std::string PlainSingleByte(const std::string& text, const utf8::ByteTable& table, int& missing)
+{
+    missing = 0;
+    std::string out;
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const unsigned lead = (unsigned char)text[i];
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k)
+            value = value << 6 | ((unsigned char)text[i + std::size_t(k)] & 0x3Fu);
+        const int byte = value < table.size() ? table[value] : -1;
+        missing += byte < 0;
+        out += byte < 0 ? '?' : char(byte);
+        i += std::size_t(length);
+    }
+    return out;
+}
+
+// The ASCII bytes of `bytes` in their order, question marks left out.
+std::string AsciiOf(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if ((unsigned char)c < 0x80 && c != '?')
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 class Utf8Test : public QObject {
@@ -167,6 +219,8 @@
     void inParallelAsWhole();
     void toSingleByte_data();
     void toSingleByte();
+    void randomTextsToSingleByte();
+    void faultyTextsToSingleByte();
 };
 
 void Utf8Test::classify_data()
@@ -467,5 +521,67 @@
     }
 }
 
+void Utf8Test::randomTextsToSingleByte()
+{
+    const utf8::ByteTable table = EverySecondTable();
+    std::mt19937 random(20261225);
+    int found = 0;
+    int replaced = 0;
+    std::string out;  // kept from round to round, so what it held before must not show
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t characters =
+            std::uniform_int_distribution<std::size_t>(1, round % 10 == 0 ? 1500 : 120)(random);
+        std::string text = RandomText(random, characters, false);
+        if (round % 4 == 0)
+            text.insert(0, "\xEF\xBB\xBF");
+        QVERIFY(PlainKind(text) != Kind::NotText);  // PlainSingleByte relies on it
+        int missing = 0;
+        const std::string expected = PlainSingleByte(text, table, missing);
+        replaced += missing;
+        for (const char c : expected)
+            found += (unsigned char)c >= 0x80;
+        QCOMPARE(int(utf8::ToSingleByte(text, table, out)), missing);
+        QCOMPARE(out, expected);
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 64)(random);
+        std::size_t last = 0;
+        bool sound = true;
+        QCOMPARE(int(utf8::ToSingleByte(text, table, out, piece,
+                     [&](std::size_t done) {
+                         // Each piece goes further and ends where a character starts, or at the
+                         // end of the text.
+                         sound = sound && done > last && done <= text.size()
+                             && (done == text.size() || (text[done] & 0xC0) != 0x80);
+                         last = done;
+                     })),
+            missing);
+        QCOMPARE(out, expected);
+        QVERIFY(sound);
+        QCOMPARE(last, text.size());
+    }
+    // The table was both hit and missed often enough to mean something.
+    QVERIFY(found > 50000);
+    QVERIFY(replaced > 50000);
+}
+
+void Utf8Test::faultyTextsToSingleByte()
+{
+    const utf8::ByteTable table = EverySecondTable();
+    std::mt19937 random(20261226);
+    int notText = 0;
+    std::string out;
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t characters = std::uniform_int_distribution<std::size_t>(0, 120)(random);
+        const std::string text = RandomText(random, characters, true);
+        notText += PlainKind(text) == Kind::NotText;
+        const std::size_t missing = utf8::ToSingleByte(text, table, out);
+        // An ASCII byte is a character of its own even right after a cut one.
+        QCOMPARE(AsciiOf(out), AsciiOf(text));
+        // Each ? written was in the text already or is counted as missing.
+        QCOMPARE(std::size_t(std::count(out.begin(), out.end(), '?')),
+            missing + std::size_t(std::count(text.begin(), text.end(), '?')));
+    }
+    QVERIFY(notText > 1000);
+}
+
 QTEST_APPLESS_MAIN(Utf8Test)
 #include "tst_utf8.moc"
